On file systems that offer unnamed temporary files, a finished render is thrown away if the unnamed file cannot be linked into the target's folder, for example because /proc is not mounted. All the bytes are on disk by then, yet the commit fails. Such a render should still reach the target, at the cost of extra disk space and time, with the same sync, size check and verification. If the rescue fails too, the error should name both causes. Named temporaries must also work for targets whose paths contain non-ASCII characters, because the rescue depends on them.

When commit() reaches the `unnamed` branch, the render is complete: the size on disk and `highWater` have both matched `expectedSize`. What is left is to give the file a name. The present code makes a single linkat() call through "/proc/self/fd/" plus the descriptor number, and any failure of that call ends in `fail (systemError ("link"))`. The target stays untouched, which is right, but the good data is lost as well.

The failure does not have to say anything about the data. The /proc path is missing in a container or chroot that does not mount /proc, and a sandbox may refuse linkat(). There is also a small race: hiddenNameFor() looks for a free name first, and another process can take that name before linkat() runs, which gives EEXIST. In each of these cases the descriptor still refers to a complete file.

create() cannot notice this early. It sets `unnamed` as soon as the open with O_TMPFILE succeeds, and that open does not involve /proc at all. The named temporary, which needs no link, is used only if the open fails. So the choice is made on whether the file can be created, while the later step depends on whether it can be linked, and those are different questions.

One remedy is to probe in create(), by checking that the /proc entry exists and otherwise taking the named temporary from the start. That avoids a copy, but it answers only for a missing /proc and not for a refused link or a name taken at the last moment. A real trial link would answer more, but it would put a name in the folder during the whole render. The point of the unnamed file is that even a kill leaves nothing behind, so I do not want to give that up.

I therefore handle the failure where it occurs. If linkat() fails, commit() opens a named temporary beside the target, copies the unnamed file into it and continues with the copy. The existing close, verify and rename steps then apply without change. The open in create() already asks for O_RDWR, so the data can be read back through the same descriptor. I note that reason beside the open, because otherwise write access would look sufficient.

The code that makes a named temporary sits inside create(): the mkostemp() pattern, the mode taken from the umask, and the addPending() call. commit() now needs exactly the same steps, so I move them into `openNamedTemporary`, which both functions call. The pattern, the mode and the "cannot write into" message stay as they are. A signal during the copy is covered too, because the copy is registered through addPending() before its first byte is written.

Moving that code exposes a fault that the rescue would inherit. `named` is built with `juce::String (path.data())`, and that JUCE constructor expects ASCII. For a target called é.wav, the single letter is two bytes in UTF-8, and the constructor turns them into two separate characters. `named` then refers to a different file from the one mkostemp() created, so the later rename cannot find it and the cleanup misses the real one. With `juce::String::fromUTF8` the name survives the conversion, in create() as well as in the rescue.

For the copy itself I reuse FdStream with a Status of its own instead of writing a second write loop. Its failures are then recorded in that separate Status, and the render's own Status is left alone. Reading uses pread() with an explicit offset, so it does not matter where the render's last seek left the descriptor. An interrupted read is tried again, and a read that returns 0 before `size` bytes have arrived is an error.

The earlier checks in commit() describe the unnamed file and prove nothing about the copy. `copyContents` therefore flushes its stream, calls fsync() on the new descriptor and compares `st_size` with the size that commit() has already accepted. After that the caller's `verify` runs on the copy, exactly as it runs on a linked file. The rename thus has the same guarantees behind it on both routes.

Take /music/song.wav with 1044 bytes on a system without /proc. Today linkat() fails with ENOENT, commit() returns false with "link: No such file or directory", and the data disappears once the descriptor is closed. With the new code, a file such as /music/.song.tq-part-ab12Cd is opened, one read delivers 1044 bytes, the size of the copy matches, and the rename gives the target its content. A render of 2500000 bytes would take reads of 1048576, 1048576 and 402848 bytes, provided that no read comes up short.

The rescue can fail as well, most plausibly because both files have to fit on the disk at once. The error then joins the two causes, for instance "link: Operation not permitted; write: No space left on device". The second part alone would be confusing, since the render itself did fit. The text still starts with the link error that is reported today, which should suit anyone who searches for it.

Descriptor ownership needs care. `status->fd` keeps pointing to the unnamed file until the copy is complete, so a failed copy closes only its own descriptor, and fail() removes its name through discard(). After a successful copy the unnamed descriptor is closed and the new one takes its place. I ignore the result of that close, because those bytes no longer matter. `unnamed` becomes false as well, since the file now has a name.

One difference remains for `verify`. A linked file keeps the target's extension, whereas the mkostemp() name ends in six random characters. create() already hands out such names where O_TMPFILE is unavailable, so the callback should probably cope with them, but it still has to be checked that it does not choose a reader by extension. I keep the documented name pattern and do not change it here. The callers need no change, because the signatures of create() and commit() are the same.

A test should make linkat() fail, for example in a mount namespace without /proc, and then check that commit() returns true, that the target holds the exact bytes and that no .tq-part file remains. It should use one payload below and one above 1048576 bytes, so that both a single read and several reads occur. A second case should have `verify` refuse the copy and expect the old target unchanged. A third should force the named temporary for a target with a non-ASCII name and expect a normal commit.

@@ -4,7 +4,8 @@
  * commit() checks, names, verifies and renames it; without a successful commit the destructor
  * drops it. Stream and file share one Status, so write errors outlive the stream, which must be
  * flushed or destroyed before commit() so that its buffered bytes count. Named temporaries are
- * also listed in a fixed table that the signal handler walks.
+ * also listed in a fixed table that the signal handler walks. An unnamed temporary that cannot be
+ * linked into the folder is copied into a named one by commit(), so a finished render is kept.
  */
 #include "TqOutput.h"
 
@@ -166,6 +167,69 @@
     return target.getParentDirectory().getNonexistentChildFile (
         "." + target.getFileNameWithoutExtension() + ".tq-part", target.getFileExtension(), false);
 }
+
+// Opens a hidden temporary beside the target, sets `named` to it and lists it for the signal
+// handler. Returns the descriptor, or -1 with `error` set.
+int openNamedTemporary (const juce::File& target, juce::File& named, juce::String& error)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    auto pattern = (folder + "/." + target.getFileNameWithoutExtension() + ".tq-part-XXXXXX").toStdString();
+    std::vector<char> path (pattern.begin(), pattern.end());
+    path.push_back (0);
+    const int fd = ::mkostemp (path.data(), O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = "cannot write into " + folder + " (" + juce::String (std::strerror (errno)) + ")";
+        return -1;
+    }
+    named = juce::File (juce::String::fromUTF8 (path.data()));
+    // mkostemp() gives access to the owner only. The umask can be read only by setting it, so it
+    // is set and put back, then the usual mode is applied: a mask of 022 gives 0644.
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    ::fchmod (fd, 0666 & ~mask);
+    addPending (named);
+    return fd;
+}
+
+// Copies `size` bytes from the start of `from` into the empty file `to`, syncs it and checks its
+// size. False with `error` set on any failure; both descriptors stay open.
+bool copyContents (int from, int to, juce::int64 size, juce::String& error)
+{
+    auto fail = [&error] (const juce::String& why)
+    {
+        error = why;
+        return false;
+    };
+
+    auto written = std::make_shared<OutputFile::Status>();
+    written->fd = to;
+    FdStream out (written);
+    std::vector<char> block (1 << 20);
+    for (juce::int64 done = 0; done < size;)
+    {
+        const auto wanted = juce::jmin ((juce::int64) block.size(), size - done);
+        const auto n = ::pread (from, block.data(), (size_t) wanted, (off_t) done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail (n < 0 ? systemError ("read") : juce::String ("the temporary file ended early"));
+        if (! out.write (block.data(), (size_t) n))
+            return fail (written->error);
+        done += n;
+    }
+    out.flush();
+    if (written->failed)
+        return fail (written->error);
+
+    struct stat st {};
+    if (::fsync (to) != 0 || ::fstat (to, &st) != 0)
+        return fail (systemError ("sync"));
+    if ((juce::int64) st.st_size != size)
+        return fail ("the copy holds " + juce::String ((juce::int64) st.st_size) + " bytes, "
+                     + juce::String (size) + " expected");
+    return true;
+}
 } // namespace
 
 void OutputFile::installSignalCleanup()
@@ -185,7 +249,8 @@
 
 #ifdef O_TMPFILE
     // Whatever makes this open fail, the code falls through to the named temporary, and only that
-    // one's error is reported.
+    // one's error is reported. Read access is needed as well, since commit() may have to copy the
+    // file.
     out->status->fd = ::open (folder.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (out->status->fd >= 0)
     {
@@ -195,22 +260,9 @@
 #endif
 
     // no unnamed files here: a hidden temporary that is removed on failure
-    auto pattern = (folder + "/." + target.getFileNameWithoutExtension() + ".tq-part-XXXXXX").toStdString();
-    std::vector<char> path (pattern.begin(), pattern.end());
-    path.push_back (0);
-    out->status->fd = ::mkostemp (path.data(), O_CLOEXEC);
+    out->status->fd = openNamedTemporary (target, out->named, error);
     if (out->status->fd < 0)
-    {
-        error = "cannot write into " + folder + " (" + juce::String (std::strerror (errno)) + ")";
         return nullptr;
-    }
-    out->named = juce::File (juce::String (path.data()));
-    // mkostemp() gives access to the owner only. The umask can be read only by setting it, so it
-    // is set and put back, then the usual mode is applied: a mask of 022 gives 0644.
-    const auto mask = ::umask (0);
-    ::umask (mask);
-    ::fchmod (out->status->fd, 0666 & ~mask);
-    addPending (out->named);
     return out;
 }
 
@@ -271,9 +323,29 @@
         // closes. The /proc entry is a symbolic link, hence AT_SYMLINK_FOLLOW. linkat() cannot
         // replace an existing file, so the target's name is taken by the rename further down.
         if (::linkat (AT_FDCWD, self.toRawUTF8(), AT_FDCWD, hidden.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) != 0)
-            return fail (systemError ("link"));
-        named = hidden;
-        addPending (named);
+        {
+            // The bytes are complete, only the name is missing (no /proc, a refused link, a name
+            // just taken), so they are copied into a temporary that has a name from the start.
+            const auto linkError = systemError ("link");
+            juce::String copyError;
+            const int copy = openNamedTemporary (target, named, copyError);
+            if (copy < 0)
+                return fail (linkError + "; " + copyError);
+            if (! copyContents (status->fd, copy, expectedSize, copyError))
+            {
+                ::close (copy);
+                return fail (linkError + "; " + copyError);
+            }
+            // The copy takes over; the unnamed file vanishes with its descriptor.
+            ::close (status->fd);
+            status->fd = copy;
+            unnamed = false;
+        }
+        else
+        {
+            named = hidden;
+            addPending (named);
+        }
     }
 
     const int fd = status->fd;
